When an author drags from a pin, the context-sensitive action menu leaves out members of classes that the pin's type clearly involves. For a map pin the class of the keys counts, but the class of the values does not. For a delegate pin the class that declares the signature is ignored. A function that takes exactly such a map or delegate therefore stays hidden if its class is unrelated to the Blueprint. Members of these classes should be treated like members of a plain object pin's class, including how their entries are filed. Protected members must not become available this way.

The constructor widens `Classes` once for each pin in the context, and it reads a single field to do so: `PinSubCategoryObject`, cast to `UClass`. `IsRelevant` then refuses an action whose `MemberOf` is set but is not in `Classes`. So whatever that one field does not mention cannot make a member relevant, even if the action has a pin that fits the dragged one perfectly.

For object pins and for arrays or sets of objects, the one field is enough, because it names the object or element class. A map is different: the subcategory object describes the key, and the value has its own terminal type in `PinValueType`, with its own `TerminalSubCategoryObject`. A delegate is different again, because its type refers to a signature function through `PinSubCategoryMemberReference`, and the parent in that reference is the declaring class or, for a signature outside classes, a package. The constructor looks at neither.

Take a map from names to `ASpawner` objects, dragged in a Blueprint that has nothing to do with `ASpawner`. The subcategory object is null because the key is a name, so the cast gives null and `Classes` gains nothing. A function of `ASpawner` that takes the same map type has `MemberOf` equal to `ASpawner` and is refused before any pin is compared. With the value class read as well, `ASpawner` is in `Classes`, that check passes, and the pin comparison decides. Similarly, a pin of category `PC_Delegate` whose `MemberParent` is `ASpawner` adds nothing today and adds `ASpawner` afterwards.

I want one helper, `AddPinType`, that takes the whole pin type and passes each class it names to `AddLine`. The constructor loop then makes a single call and no longer needs to know how a pin type is laid out. The alternative is to relax the `MemberOf` test in `IsRelevant` for map and delegate pins. That would let in members of any class whose function happens to take a similar type, and it would leave `Classes` incomplete for its other reader, `GetItem`. Filling the set properly keeps the rule in `IsRelevant` as it is.

Both new sources need a condition. The value type means something only for a map, so I read it under `IsMap()`; a leftover value type on a pin that has since become an array must not count. The signature reference is meant for delegates, so `GetSignatureClass` checks for `PC_Delegate` or `PC_MCDelegate` first. When the parent is a package, the cast gives null, and `AddLine` adds nothing for null, as the existing comment in the loop already states. A map whose keys and values are both objects contributes both classes.

`OwnClasses` has to stay out of this. The comment above the loop reserves it for the protected and required-class checks, and of the two sets the loop writes only to `Classes`, so dragging from a delegate of `ASpawner` does not open up that class's protected members. The loop runs whether or not the menu is context-sensitive, because only the collection of `Pins` depends on `bContextSensitive`. The wider set therefore also reaches `GetItem`, which the menu calls for each offered action. It probably picks between two categories by looking in `Classes`, so entries for members of the new classes can move to the category that an object pin of the same class would give them. That is the consistent result, and I want it.

The menu can only gain entries from the relevance check, since the set only grows and the membership test is a plain `Contains`. An action still has to have a pin that the dragged one accepts, so ordinary functions of `ASpawner` with no matching map or delegate parameter should stay out of the list.

Tests should pin down a member function that takes a map with its own class as the value type, and one that takes a delegate declared in its own class, each offered when dragging from a matching pin in an unrelated Blueprint. The counterparts matter as well: a protected member of the same class stays hidden, an array pin with a leftover value type adds nothing from it, and a delegate whose signature belongs to a package neither fails nor widens the set.

@@ -2,10 +2,11 @@
  * Decides, for one Blueprint action-menu request, which actions are offered and which menu item
  * shows each one. The constructor reads the filter's context once. It records the first graph and
  * Blueprint, the outermost graph, the graph type and whether it is a construction script. It also
- * builds the class lines the Blueprint owns and, widened by pin types, the Classes set. IsOffered
- * applies CanHave's context-free rules and, for a context-sensitive menu, IsRelevant's pin and
- * class match, and FitsGraph caches its answer per node class. GetItem chooses between an action's
- * own item and a copy filed under OtherCategory.
+ * builds the class lines the Blueprint owns and, widened by pin types, the Classes set. A pin type
+ * counts with the class of its subcategory object, that of a map's values and the one that declares
+ * a delegate's signature. IsOffered applies CanHave's context-free rules and, for a
+ * context-sensitive menu, IsRelevant's pin and class match, and FitsGraph caches its answer per
+ * node class. GetItem chooses between an action's own item and a copy filed under OtherCategory.
  */
 #include "Menu/ActionAudience.h"
 
@@ -35,6 +36,29 @@
 	}
 }
 
+// The class that declares the signature of a delegate type. Null for any other type, and for a
+// signature that stands outside classes, whose parent is a package.
+static const UClass* GetSignatureClass(const FEdGraphPinType& Type)
+{
+	const bool bIsDelegate = Type.PinCategory == UEdGraphSchema_K2::PC_Delegate
+		|| Type.PinCategory == UEdGraphSchema_K2::PC_MCDelegate;
+	return bIsDelegate ? Cast<UClass>(Type.PinSubCategoryMemberReference.GetMemberParentObject()) : nullptr;
+}
+
+// Adds the line of each class that the pin type names; a type that names none adds nothing.
+static void AddPinType(const FEdGraphPinType& Type, TSet<const UClass*>& Out)
+{
+	// Cast yields null when the subcategory object is not a class, and AddLine then adds nothing.
+	AddLine(Cast<UClass>(Type.PinSubCategoryObject.Get()), Out);
+	if (Type.IsMap())
+	{
+		// The subcategory object of a map is its key's; the values have a terminal type of their
+		// own, which means nothing for other containers.
+		AddLine(Cast<UClass>(Type.PinValueType.TerminalSubCategoryObject.Get()), Out);
+	}
+	AddLine(GetSignatureClass(Type), Out);
+}
+
 // True when the class or any ancestor counts as an editor class for MenuWords; null gives false.
 static bool IsBelowEditorClass(const UClass* Class)
 {
@@ -104,9 +128,7 @@
 	Classes = OwnClasses;
 	for (const UEdGraphPin* const Pin : Context.Pins)
 	{
-		// Cast yields null when a pin's subcategory object is not a class, and AddLine then adds
-		// nothing.
-		ActionAudiences::AddLine(Cast<UClass>(Pin->PinType.PinSubCategoryObject.Get()), Classes);
+		ActionAudiences::AddPinType(Pin->PinType, Classes);
 		if (bContextSensitive)
 		{
 			// Pins are gathered only for a context-sensitive menu, so otherwise IsRelevant has no
@@ -163,7 +185,8 @@
 bool FActionAudience::IsRelevant(const FBlueprintAction& Action)
 {
 	// An action that is a member of a class needs that class in Classes, which holds the
-	// Blueprint's own classes or a pin's.
+	// Blueprint's own classes and those that the pin types name, map values and delegate
+	// signatures included.
 	if (Action.bOfUnloadedClass || (Action.MemberOf && !Classes.Contains(Action.MemberOf)))
 	{
 		return false;
